Several shift-click tests look at only part of what a click changes. The test that turns about the anchor checks the current row once, after a final click on the row where it started, so a current row that never moved would pass there. The tests for a control click, for toggling the current row, for a plain click after a range and for an anchor that has scrolled out of view don't check the current row at all. After the clicks in these tests, the selection, the current row and the anchor should be checked together, with a readable failure message.

A click in this list can change three things: which rows are selected, which row is current, and which row is the anchor. The tests I am looking at mostly check the selection, sometimes the anchor, and rarely the current row. The selection depends on the anchor, so a wrong anchor tends to show up in the next range. The current row has no such indirect check, and a mistake there can go unnoticed.

`TurnsAboutTheAnchorHoweverOftenItIsClicked` shows this best. It clicks row 2, then shift-clicks 4, 0, 3, 1 and 2, and reads `Current()` only at the end, where it expects 2. That is also the row of the opening plain click. If shift clicks left the current row at 2 all the time, the present lines of this test would still pass. With the current row checked at each step, the shift click on row 4 has to give "2 3 4, current 4, anchor 2", and a current row stuck at 2 fails right there.

The other tests have the same gap. `AControlClickLeavesTheAnchorWhereItWas` checks the anchor after the first control click but neither the selection nor the current row. After a click on 1 and a control click on 3, I expect "1 3, current 3, anchor 1": the control click toggles row 3 in, leaves row 1 selected and makes row 3 current. After the later control click that takes row 3 out of "1 2 3 4", the result is "1 2 4, current 3, anchor 1". This one is worth pinning down, because the current row is then not selected.

I could add separate `Current()` and `GetAnchor()` checks after each click, but that triples the assertions and buries the sequence of clicks. A helper that takes the three expected values and asserts inside itself would be shorter, but a failure would then be reported at the helper's line unless every call is wrapped in a trace. The bench already turns the selection and the painted rows into text and compares strings, so I follow that. The fixture gets `SelectionState()`, which returns the selection, the current row and the anchor as one string. The `EXPECT_EQ` stays in the test, and its message shows all three values at once.

The helper belongs in this fixture and not in the shared bench, because the anchor matters most to shift clicks and the other users of the bench need not change. It is built only from `Selected()`, `Current()` and `Handler().GetAnchor()`, which the tests already call. An empty selection would give a string that starts with the comma, which is still unambiguous. None of the steps I check ends with an empty selection.

No existing check may get weaker. Where a step compares `Selected()` and then the anchor or the current row, the combined string contains the same values, so a failure of any of them still fails the test. In the scrolling test, the shift click on row 9 is now expected to give "4 5 6 7 8 9, current 9, anchor 4". The present lines check the selection and the anchor there but would accept any current row.

I also add a check after two clicks that have none of their own today. The opening plain click on row 2 in the turning test should give "2, current 2, anchor 2", so that the starting point is known. In `APlainClickMovesTheAnchor`, the shift click to row 4 should give "1 2 3 4, current 4, anchor 1". The plain click on 3 then has to reduce that range to "3, current 3, anchor 3", whereas the present lines look only at the anchor at that point.

The expected values follow from rules that the suite already relies on: the clicked row becomes current, a shift click keeps the anchor, and a plain click replaces the selection and moves the anchor. For the toggling test, a shift and control click on row 3 while it is current changes only whether it is selected, so the current row stays 3 and the anchor stays 1 both times. The order of the clicks and the scroll positions don't change, so only the expectations become stricter.

@@ -13,6 +13,12 @@
     // A press on a row that is in view.
     void ClickRow(int row, int keys = 0) { Click((row - View().GetStartItem()) * 10 + 5, keys); }
     void ShiftClickRow(int row) { ClickRow(row, ksShift); }
+    // All that a click may change, in one text: "2 3 4, current 4, anchor 2".
+    std::string SelectionState()
+    {
+        return Selected() + ", current " + std::to_string(Current()) + ", anchor " +
+               std::to_string(Handler().GetAnchor());
+    }
 };
 
 TEST_F(ShiftSelect, SelectsFromTheAnchorToTheRowInBothDirections)
@@ -45,18 +51,17 @@
 TEST_F(ShiftSelect, TurnsAboutTheAnchorHoweverOftenItIsClicked)
 {
     ClickRow(2);
-    ShiftClickRow(4);
-    EXPECT_EQ(Selected(), "2 3 4");
-    ShiftClickRow(0);
-    EXPECT_EQ(Selected(), "0 1 2");
-    ShiftClickRow(3);
-    EXPECT_EQ(Selected(), "2 3");
+    EXPECT_EQ(SelectionState(), "2, current 2, anchor 2");
+    ShiftClickRow(4);
+    EXPECT_EQ(SelectionState(), "2 3 4, current 4, anchor 2");
+    ShiftClickRow(0);
+    EXPECT_EQ(SelectionState(), "0 1 2, current 0, anchor 2");
+    ShiftClickRow(3);
+    EXPECT_EQ(SelectionState(), "2 3, current 3, anchor 2");
     ShiftClickRow(1);
-    EXPECT_EQ(Selected(), "1 2");
-    ShiftClickRow(2);
-    EXPECT_EQ(Selected(), "2");
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(Handler().GetAnchor(), 2);
+    EXPECT_EQ(SelectionState(), "1 2, current 1, anchor 2");
+    ShiftClickRow(2);
+    EXPECT_EQ(SelectionState(), "2, current 2, anchor 2");
 }
 
 TEST_F(ShiftSelect, TellsOnceOfTheCurrentRowAndOfTheSelection)
@@ -107,18 +112,16 @@
     // With row 3 first in view, row 4 is clicked at pixel 15 and row 7 at pixel 45.
     ClickRow(4);
     ShiftClickRow(7);
-    EXPECT_EQ(Selected(), "4 5 6 7");
+    EXPECT_EQ(SelectionState(), "4 5 6 7, current 7, anchor 4");
     View().SetStartItem(0);
     Settle();
     ShiftClickRow(0);
-    EXPECT_EQ(Selected(), "0 1 2 3 4");
-    EXPECT_EQ(Handler().GetAnchor(), 4);
+    EXPECT_EQ(SelectionState(), "0 1 2 3 4, current 0, anchor 4");
     View().SetStartItem(5);
     Settle();
     // Row 4 has scrolled out of view here, yet the range still runs from it to row 9.
     ShiftClickRow(9);
-    EXPECT_EQ(Selected(), "4 5 6 7 8 9");
-    EXPECT_EQ(Handler().GetAnchor(), 4);
+    EXPECT_EQ(SelectionState(), "4 5 6 7 8 9, current 9, anchor 4");
 }
 
 TEST_F(ShiftSelect, WithControlTheRowThatIsClickedIsTakenOutAgain)
@@ -147,10 +150,9 @@
     // Clicking the current row with shift and control toggles only that row: first out, then back
     // in.
     ClickRow(3, ksShift | ksControl);
-    EXPECT_EQ(Selected(), "1 2");
+    EXPECT_EQ(SelectionState(), "1 2, current 3, anchor 1");
     ClickRow(3, ksShift | ksControl);
-    EXPECT_EQ(Selected(), "1 2 3");
-    EXPECT_EQ(Handler().GetAnchor(), 1);
+    EXPECT_EQ(SelectionState(), "1 2 3, current 3, anchor 1");
 }
 
 TEST_F(ShiftSelect, WithControlNextToTheAnchorTheAnchorAloneStays)
@@ -172,25 +174,26 @@
 {
     ClickRow(1);
     ClickRow(3, ksControl);
-    EXPECT_EQ(Handler().GetAnchor(), 1);
-    ShiftClickRow(4);
-    EXPECT_EQ(Selected(), "1 2 3 4");
+    EXPECT_EQ(SelectionState(), "1 3, current 3, anchor 1");
+    ShiftClickRow(4);
+    EXPECT_EQ(SelectionState(), "1 2 3 4, current 4, anchor 1");
     // A control click toggles row 3 out without moving the anchor. The next shift click replaces
     // the whole selection, so row 4 goes too.
     ClickRow(3, ksControl);
-    EXPECT_EQ(Selected(), "1 2 4");
-    ShiftClickRow(0);
-    EXPECT_EQ(Selected(), "0 1");
+    EXPECT_EQ(SelectionState(), "1 2 4, current 3, anchor 1");
+    ShiftClickRow(0);
+    EXPECT_EQ(SelectionState(), "0 1, current 0, anchor 1");
 }
 
 TEST_F(ShiftSelect, APlainClickMovesTheAnchor)
 {
     ClickRow(1);
     ShiftClickRow(4);
+    EXPECT_EQ(SelectionState(), "1 2 3 4, current 4, anchor 1");
     ClickRow(3);
-    EXPECT_EQ(Handler().GetAnchor(), 3);
-    ShiftClickRow(2);
-    EXPECT_EQ(Selected(), "2 3");
+    EXPECT_EQ(SelectionState(), "3, current 3, anchor 3");
+    ShiftClickRow(2);
+    EXPECT_EQ(SelectionState(), "2 3, current 2, anchor 3");
 }
 
 TEST_F(ShiftSelect, TheLastRowIsAnAnchorAndOneBehindItIsNone)
